The frame counter records how many frames the program has drawn, but not when each one appeared, so a run that stutters can look the same as a smooth one. Let a test optionally name a file through OMBREVALE_FRAME_TIMES that receives the monotonic time of each frame.

Presented adds one to counts[0] when pageUploaded is set and one to counts[1] for every present. Both are running totals, so a reader sees only as much timing as its own polling gives it. A long pause followed by a burst can produce the same totals as evenly spaced frames. The moment of a frame is known exactly inside Presented, so that is where I want to take it.

I leave the counts file alone, because its header comment promises two unsigned 64-bit numbers and other processes may map it on that basis. The times go to a separate file instead, named by a second variable. Each entry is one unsigned 64-bit number in the machine's byte order, like the counts, holding CLOCK_MONOTONIC in nanoseconds. The monotonic clock is right here because a wall clock adjustment would distort the intervals. A plain write per frame suits a list whose length is unknown in advance, whereas a mapping would need growing.

Suppose two frames are presented at monotonic times 5.000 s and 5.016 s, with a menu repaint between them that uploads nothing. Starting from zero, the counts become 2 frames and 3 presents, today and afterwards. With OMBREVALE_FRAME_TIMES set, the new file also holds 5000000000 and 5016000000, which is 16 bytes, and the repaint leaves no entry.

The call sits outside the counts != NULL check, so the times work without the counter variable. The file is emptied when it is opened at the first frame, so it describes a single run. It must not be the same file as the counts, since emptying a mapped file is unsafe, and the header comment therefore asks for another one. If a write fails or falls short, recording stops and the program carries on. A test should pin down that the file size is eight times the number of frames, that the values never decrease, and that no file is created when the variable is unset or empty.

@@ -12,7 +12,10 @@
    The counts live in a file named by OMBREVALE_FRAME_COUNTER, mapped into memory and updated at
    each present, so that another process can read them while the program runs: two unsigned
    64-bit numbers in the machine's byte order, the frames and then all presents. Without the
-   variable nothing is counted. */
+   variable nothing is counted.
+
+   OMBREVALE_FRAME_TIMES may name another file, emptied at the first frame, that gets the time of
+   each frame: an unsigned 64-bit number of nanoseconds on the monotonic clock, same byte order. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -20,6 +23,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
 /* SDL's own types are opaque here: the calls are only passed on. */
@@ -66,9 +70,27 @@
   return next(texture, rect, pixels, pitch);
 }
 
+/* Adds the current time to the file of frame times, if one is named. */
+static void RecordFrameTime(void) {
+  static int tried, fd = -1;
+  if (!tried) {
+    tried = 1;
+    const char* path = getenv("OMBREVALE_FRAME_TIMES");
+    if (path != NULL && *path != '\0')
+      fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  }
+  struct timespec now;
+  if (fd < 0 || clock_gettime(CLOCK_MONOTONIC, &now) != 0) return;
+  const uint64_t ns = (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
+  if (write(fd, &ns, sizeof ns) == (ssize_t)sizeof ns) return;
+  close(fd); /* a gap would mislead the reader: stop here */
+  fd = -1;
+}
+
 /* One present: a frame when the page was uploaded since the last one. */
 static void Presented(void) {
   if (!countsTried) OpenCounts();
+  if (pageUploaded) RecordFrameTime();
   if (counts != NULL) {
     if (pageUploaded) counts[0] = counts[0] + 1;
     counts[1] = counts[1] + 1;
